The object symbol tests compare the blocks that DrawSymbol records, but they look at the target texture's pixels for just one icon at the right edge. A block that is recorded correctly but painted or clipped wrongly would pass. DrawSymbolFrom, which takes the icon texture id from its caller, is not tested. Check the painted pixels for every symbol case, and check that both entry points draw the same blocks, singly and in a run. Also cover icons across each texture edge, stems that fill whole tiles, a symbol below the texture, and stems in the first and last columns.

The Draw helper in the fixture opens a recording, calls DrawSymbol once, closes the recording and turns each RTBA record into a Blit. Every case that goes through it therefore compares what the drawing code says it drew. The texture is touched as a side effect, but Draw never looks at it.

That matters because a recorded block is not yet clipped. The case for a symbol at the end of the range expects a foot at row -1, and the outside-the-texture cases expect a mark and an icon centred on column 256. The record keeps the full rectangle, and the cut happens when pixels are written. A fault in that cut would leave all these comparisons passing.

The only pixel check for a symbol is the end of the edge test. It whitens the fallback icon in the source texture, draws at x 256 and y 8, and expects 3 * 4 pixels with (255, 6) set. That proves the right edge for one icon, but says nothing about the left, top or bottom edge, or about stems and marks.

The second gap is DrawSymbolFrom. The header describes it as DrawSymbol with the icons taken from the texture that SymbolIconTextureId answers, and it offers this for runs of symbols that share one lookup. Draw calls only DrawSymbol, so a divergence between the two would go unnoticed here.

I want both checks inside Draw, so that every existing case gains them without being rewritten. I split the recording part into a template, Recorded, that takes any callable and returns its blocks. Draw then records DrawSymbol, records DrawSymbolFrom with the id from SymbolIconTextureId, and expects the two lists to be equal. It still returns the list from DrawSymbol, so the expectations in the test bodies keep their meaning.

For the pixels, Draw resets the target and calls DrawSymbol again with no recording open. I could read the texture straight after the recorded pass, but that would tie the pixel check to drawing while a recording runs. A separate pass checks the ordinary path, and it is the same way the existing edge check draws.

The expected picture comes from a small function, Covered, which marks every position inside any block and cuts each block to the given width and height. ExpectPixels compares it with MemTexture::Row, which already renders a row as '#' and '.'. A mismatch then names the row and shows where the columns differ, which is more useful than a pixel count alone.

This needs a source texture whose pixels are visible once drawn. By default TextureWorld colours column x with x + 1, so the leftmost columns are almost black and a blend might round them to nothing. The fixture constructor fills the whole source with 0xFFFFFFFF, the value the edge test already uses for its icon. The local loop that whitened the icon then has no purpose, and the count of 3 * 4 and the probe at (255, 6) stay.

White everywhere means the pixels cannot tell one icon from another. I accept that, because each Blit still carries the source corner and Recorded still checks the source and target ids. Distinct colours would make the test depend on the exact rounding of the alpha blend, which is not its subject. Comparing set against black is enough to prove where something was painted.

Take an icon at (0, 0) as an example. Icon(0, 0) is the block from (-3, -2), six wide and four high, so columns 0 to 2 and rows 0 to 1 lie inside, which makes 6 pixels. With the present helper the most a case could compare is the recorded rectangle at (-3, -2), whatever was painted. With the new table the count must be 6 and the rows must show exactly those positions.

The icon table covers each edge, two opposite corners, the last column or row still touched, and the first position that is wholly outside. At x 258 the block starts at column 255 and sets 4 pixels, and at x 259 it starts at 256 and sets none. For these cases I check only pixels. Whether a block that misses the texture by exactly nothing still leaves a record is a separate question that this test does not need to settle.

The stem table also lacks spans that divide evenly into tiles. A symbol at y 2 with its ground line at 13 has a stem on rows 8 to 13, which is exactly two tiles of 3, so there must be no third block. Upwards, y 12 with ground 2 gives rows 2 to 7, again two whole tiles. A symbol at y 30 with ground 10 has a stem that must stop at row 15, while its icon lies outside. These follow the same start and end rows as the neighbouring cases.

Columns have a boundary of their own. The existing cases show that a symbol at -1 or 256 has no stem, but not that columns 0 and 255 still have one. At x 0 the stem tile starts at column -1 and the foot at -2, so both are cut on the left. At x 255 they start at 254 and 253. If the range check were one column too strict, these two cases would fail.

Finally, a run test resolves the icon texture once and draws four symbols with DrawSymbolFrom into the same target. The blocks must be the single results one after another, and the pixels must be their union, so a later symbol may not disturb an earlier one. I also pin SymbolIconTextureId to TextureWorld::kSource there, since the atlas gives that texture the gui_master name. The object-level functions stay out of scope, because they need a space object and probably the global GUI master as well.

@@ -1,7 +1,8 @@
-// Object symbols drawn into memory textures and read back from the drawing records: where the
-// stem runs (and where it does not), its tiles with the last one cut, stems and icons cut at the
-// texture's edges, the dock and factory marks with the blink phase, missing stem icons, and the
-// dotted ellipse's points with their right neighbours.
+// Object symbols drawn into memory textures and read back from the drawing records and from the
+// texture's pixels: where the stem runs (and where it does not), its tiles with the last one cut,
+// stems and icons cut at the texture's edges, the dock and factory marks with the blink phase, a
+// run of symbols sharing one icon texture id, missing stem icons, and the dotted ellipse's points
+// with their right neighbours.
 #include "frontend/hud/object_symbols.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,28 @@
 Blit Icon(int32_t x, int32_t y) { return {0, 4, x - 3, y - 2, 6, 4}; }
 Blit Mark(int32_t id, int32_t x, int32_t y) { return {18 + 4 * (id - 528), 0, x - 2, y - 2, 4, 4}; }
 
+// The rows of a texture of this size with '#' where a block covers it, as MemTexture::Row shows them.
+std::vector<std::string> Covered(const std::vector<Blit>& blits, int32_t width, int32_t height) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (const Blit& b : blits)
+    for (int32_t y = std::max(b.dy, 0); y < std::min(b.dy + b.h, height); ++y)
+      for (int32_t x = std::max(b.dx, 0); x < std::min(b.dx + b.w, width); ++x) rows[size_t(y)][size_t(x)] = '#';
+  return rows;
+}
+
 class Symbols : public testing::Test {
  protected:
-  // The alpha blocks one symbol draws into the target.
-  std::vector<Blit> Draw(int32_t objClass, int32_t x, int32_t groundY, int32_t y, uint32_t flags) {
+  // The whole atlas opaque white, so that every pixel drawn from it shows in the target.
+  Symbols() {
+    for (int y = 0; y < world_.source.s.height; ++y)
+      for (int x = 0; x < world_.source.s.width; ++x) world_.source.Put(x, y, 0xFFFFFFFF);
+  }
+
+  // The alpha blocks that `draw` records.
+  template <typename Drawing>
+  std::vector<Blit> Recorded(const Drawing& draw) {
     EXPECT_EQ(B3D_InitRecording("symbol"), 1);
-    DrawSymbol(&master_, kTarget, objClass, 0, x, groundY, y, flags);
+    draw();
     B3D_ExitRecording();
     std::vector<Blit> out;
     for (const DrawingRecord& r : DrawingRecords(TextureWorld::ReadGzip("symbol.rec"))) {
@@ -61,6 +78,29 @@
     return out;
   }
 
+  // The target's pixels inside the blocks are set and all others are black.
+  void ExpectPixels(const std::vector<Blit>& blits) const {
+    const MemTexture& target = world_.wide;
+    const std::vector<std::string> rows = Covered(blits, target.s.width, target.s.height);
+    for (int y = 0; y < target.s.height; ++y) EXPECT_EQ(target.Row(y), rows[size_t(y)]) << "row " << y;
+  }
+
+  // The alpha blocks one symbol draws into the target: the same with the icon texture looked up
+  // by the caller, and the only pixels set when it is drawn without a recording.
+  std::vector<Blit> Draw(int32_t objClass, int32_t x, int32_t groundY, int32_t y, uint32_t flags) {
+    const auto draw = [&] { DrawSymbol(&master_, kTarget, objClass, 0, x, groundY, y, flags); };
+    const std::vector<Blit> blits = Recorded(draw);
+    EXPECT_EQ(Recorded([&] {
+                DrawSymbolFrom(SymbolIconTextureId(), &master_, kTarget, objClass, 0, x, groundY, y, flags);
+              }),
+              blits)
+        << "DrawSymbolFrom differs from DrawSymbol";
+    world_.Reset();
+    draw();
+    ExpectPixels(blits);
+    return blits;
+  }
+
   EngineFixture engine_;
   TextureWorld world_;
   SymbolAtlas atlas_{world_, {std::begin(kAtlas), std::end(kAtlas)}};
@@ -78,8 +118,12 @@
   const Case kCases[] = {
       {"below, last tile cut", 2, 15, kStem,
        {{0, 0, 19, 8, 2, 3}, {0, 0, 19, 11, 2, 3}, {0, 0, 19, 14, 2, 2}, {6, 0, 18, 14, 4, 2}, Icon(20, 2)}},
+      {"below, whole tiles only", 2, 13, kStem,
+       {{0, 0, 19, 8, 2, 3}, {0, 0, 19, 11, 2, 3}, {6, 0, 18, 12, 4, 2}, Icon(20, 2)}},
       {"above", 12, 1, kStem,
        {{0, 0, 19, 1, 2, 3}, {0, 0, 19, 4, 2, 3}, {0, 0, 19, 7, 2, 1}, {6, 0, 18, 0, 4, 2}, Icon(20, 12)}},
+      {"above, whole tiles only", 12, 2, kStem,
+       {{0, 0, 19, 2, 2, 3}, {0, 0, 19, 5, 2, 3}, {6, 0, 18, 1, 4, 2}, Icon(20, 12)}},
       {"ground 6 below: one row", 2, 8, kStem, {{0, 0, 19, 8, 2, 1}, {6, 0, 18, 7, 4, 2}, Icon(20, 2)}},
       {"ground 5 below: none", 2, 7, kStem, {Icon(20, 2)}},
       {"ground on the symbol: none", 8, 8, kStem, {Icon(20, 8)}},
@@ -90,6 +134,8 @@
       {"end below the texture stops at its last row; the foot is outside", 2, 40, kStem,
        {{0, 0, 19, 8, 2, 3}, {0, 0, 19, 11, 2, 3}, {0, 0, 19, 14, 2, 2}, Icon(20, 2)}},
       {"all rows above the texture: none", -20, -30, kStem, {}},
+      {"symbol below the texture: the stem stops at its last row; the icon is outside", 30, 10, kStem,
+       {{0, 0, 19, 10, 2, 3}, {0, 0, 19, 13, 2, 3}, {6, 0, 18, 9, 4, 2}}},
       {"symbol at the end of the range", INT32_MAX - 2, 0, kStem,
        {{0, 0, 19, 0, 2, 3}, {0, 0, 19, 3, 2, 3}, {0, 0, 19, 6, 2, 3}, {0, 0, 19, 9, 2, 3}, {0, 0, 19, 12, 2, 3},
         {0, 0, 19, 15, 2, 1}, {6, 0, 18, -1, 4, 2}}},
@@ -106,16 +152,51 @@
 
 TEST_F(Symbols, ASymbolOutsideTheTextureDrawsNoStemButItsIconAndMarkCutAtTheEdge) {
   const uint32_t flags = kSymbolStem | kSymbolRace10;
+  // The first and the last column are still inside: the stem is drawn there, cut at the edge.
+  EXPECT_EQ(Draw(0, 0, 8, 2, flags), (std::vector<Blit>{{4, 0, -1, 8, 2, 1}, {14, 0, -2, 7, 4, 2}, Icon(0, 2)}));
+  EXPECT_EQ(Draw(0, 255, 8, 2, flags),
+            (std::vector<Blit>{{4, 0, 254, 8, 2, 1}, {14, 0, 253, 7, 4, 2}, Icon(255, 2)}));
   EXPECT_EQ(Draw(5, 256, 15, 2, flags), (std::vector<Blit>{Mark(530, 256, 2), Icon(256, 2)}));
   EXPECT_EQ(Draw(5, -1, 15, 2, flags), (std::vector<Blit>{Mark(530, -1, 2), Icon(-1, 2)}));
   EXPECT_EQ(Draw(5, INT32_MIN, 15, INT32_MIN, flags), std::vector<Blit>{}) << "far outside, without overflow";
   // Only the columns inside the texture change.
   world_.Reset();
-  for (int x = 0; x < 6; ++x)
-    for (int y = 4; y < 8; ++y) world_.source.Put(x, y, 0xFFFFFFFF);
   DrawSymbol(&master_, kTarget, 0, 0, 256, 15, 8, flags);
   EXPECT_EQ(world_.wide.Count(), 3 * 4);
   EXPECT_NE(world_.wide.At(255, 6), 0u);
+}
+
+TEST_F(Symbols, AnIconAcrossAnEdgeSetsOnlyItsPixelsInsideTheTexture) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    int pixels;
+  };
+  const Case kCases[] = {
+      {"whole in the top left corner", 3, 2, 24},
+      {"whole in the bottom right corner", 253, 14, 24},
+      {"half over the left edge", 0, 8, 12},
+      {"half over the right edge", 256, 8, 12},
+      {"half over the top edge", 20, 0, 12},
+      {"half over the bottom edge", 20, 16, 12},
+      {"over the top left corner", 0, 0, 6},
+      {"over the bottom right corner", 256, 16, 6},
+      {"one column left at the left edge", -2, 8, 4},
+      {"one column left at the right edge", 258, 8, 4},
+      {"one row left at the top edge", 20, -1, 6},
+      {"one row left at the bottom edge", 20, 17, 6},
+      {"just past the left edge", -3, 8, 0},
+      {"just past the right edge", 259, 8, 0},
+      {"just past the top edge", 20, -2, 0},
+      {"just past the bottom edge", 20, 18, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    world_.Reset();
+    DrawSymbol(&master_, kTarget, 0, 0, c.x, 0, c.y, 0);
+    EXPECT_EQ(world_.wide.Count(), c.pixels);
+    ExpectPixels({Icon(c.x, c.y)});
+  }
 }
 
 TEST_F(Symbols, DockAndFactoryMarksFollowTheOwnerTheHighlightAndTheBlinkPhase) {
@@ -146,6 +227,34 @@
   }
 }
 
+TEST_F(Symbols, ARunOfSymbolsFromOneTextureIdDrawsWhatEachDrawsAlone) {
+  struct Symbol {
+    int32_t objClass, x, groundY, y;
+    uint32_t flags;
+  };
+  const Symbol kRun[] = {
+      {0, 20, 15, 2, kSymbolStem},
+      {5, 60, 0, 8, kSymbolRace10},
+      {5, 100, 1, 12, kSymbolStem | kSymbolChoice2},
+      {0, 256, 15, 2, kSymbolStem},
+  };
+  std::vector<Blit> expected;
+  for (const Symbol& s : kRun) {
+    const std::vector<Blit> alone = Draw(s.objClass, s.x, s.groundY, s.y, s.flags);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  const int32_t source = SymbolIconTextureId();
+  EXPECT_EQ(source, TextureWorld::kSource);
+  const auto drawRun = [&] {
+    for (const Symbol& s : kRun)
+      DrawSymbolFrom(source, &master_, kTarget, s.objClass, 0, s.x, s.groundY, s.y, s.flags);
+  };
+  EXPECT_EQ(Recorded(drawRun), expected);
+  world_.Reset();
+  drawRun();
+  ExpectPixels(expected);
+}
+
 TEST_F(Symbols, AMissingStemIconDrawsNothingWhereAStemIsDue) {
   for (const int32_t missing : {464, 470}) {  // the highlighted tile and foot
     SCOPED_TRACE(missing);
